Filtering with long polynomials is slower than it needs to be. run computes one output at a time and adds its products one after another in a single sum, so the cost per output grows with the length while the processor's vector arithmetic stays idle. Make run faster for long filters by working on several consecutive outputs at once. The order of additions within each output must not change, because splitting a signal into pieces, or resuming from a saved state, has to keep giving the same outputs bit for bit. Short filters and short calls must keep working as well.

The inner loop of run finishes one output before it starts the next. For each i it starts acc with b[0] * xi[0], adds b[k] * xi[-k] for k from 1 to hs, then subtracts a[k] * yi[-k] for k from hs down to 1. Every one of these operations needs the previous value of acc, so an output of a filter with hs = 100 is a chain of about 200 dependent additions and subtractions.

The compiler cannot shorten that chain. Splitting one sum into several partial sums changes the rounding, and a compiler may do that only under something like -ffast-math, which lib_types.h rejects with an #error. The parallelism therefore has to come from somewhere that leaves each individual sum alone, and that means working across neighbouring outputs instead of inside one output.

For the feed-forward half this is simple. The inputs of the block are already in x before any output is computed, so four sums can advance together: for each k, all four take their own b[k] product. Each sum still sees its terms from k = 0 up to hs, exactly as now. The inner loop over the four sums has a fixed count and no dependency between its iterations, which makes it a natural candidate for vector instructions.

The feedback half needs more care, because an output may depend on another output of the same group. In a group of N, output j reads y[j - k]. When k is at least N, that index is negative for every j below N, so the value precedes the group and is already known. These terms can also advance together. Only the terms with k below N can reach into the group, so I handle them output by output and store each y[j] before the next output needs it. The present loop already takes the feedback terms from the oldest to the newest, so the distant terms come first anyway and this division keeps the order intact.

That order is the reason for choosing this approach over splitting each sum into partial sums, which would also be fast. The kernel interface promises that a copy loaded with a saved state reproduces a piece bit for bit, and existing results should not move either. Take b = {1, 1, 1}, a = {1, 0, 0} and the inputs -2^53, 2^53, 1. For the third output, the present code computes 1 + 2^53, which rounds to 2^53, and then adds -2^53, giving 0. Adding the two large values first would give 1. With the new arrangement the sum for that output still runs from the newest input to the oldest, so it gives 0 again.

A call can have any count, so some outputs may be left over after the last full group. I do not want a second hand-written copy of the recursion for them, since two copies could drift apart in their order of operations. A template over the group size covers both cases: with N = 1 the first feedback loop runs from hs down to 1 and the in-turn loop has nothing left to do, which is the present recursion. A group of four is a modest choice that keeps the accumulators in a few registers, and k_block = 4096 is a multiple of it, so leftovers occur only in the last block of a call.

A small example is b = {1, 0}, a = {1, -0.5} and an impulse of five samples. Today the outputs are 1, 0.5, 0.25, 0.125 and 0.0625. In the new scheme the first four form a group. Here hs is 1, so no feedback term is distant enough to be shared, and each output takes its single feedback term in turn. The fifth output goes through the size-one case, and all five values are the same. Such a short filter gains little in the feedback half, but it has to stay correct.

A longer example exercises the shared feedback loop: length 6 with b = {1, 0, 0, 0, 0, 0}, a = {1, 0, 0, 0, 0, -0.5} and an impulse followed by zeros. The output at index 5 is 0.5, both now and afterwards. In the new scheme it is the second output of the second group, and at k = 5 it reads y[j - k] four places before that group, which is the output 1 at index 0.

Two smaller points need to hold. The float outputs are written only after the whole block is computed, and the block's inputs are copied before that, so a call with in equal to out still works. The history copy after the block needs no change, because y holds the same double values as before. If a build enables fused multiply-add, contraction is still up to the compiler, just as it is today.

A test should compare a whole run with the same signal cut into pieces whose sizes are not multiples of four, and require exact equality. It should cover lengths from 1 to about 9, so that hs falls below, at and above the group size, and counts around 4096. A plain scalar recursion in double inside the test, with the same order of operations, would pin down the values themselves.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr uint32 k_block = 4096;
+// The number of consecutive outputs computed side by side.
+constexpr uint32 k_group = 4;
+
+// Computes y[0] .. y[N - 1] from the inputs and outputs up to hs steps back. Each output
+// takes its products in the same order for every N: b from the newest input to the
+// oldest, then a from the oldest output to the newest. So the rounding does not depend
+// on how a signal falls into groups.
+template <uint32 N>
+void compute_outputs(const double *b, const double *a, const double *x, double *y, std::ptrdiff_t hs)
+{
+    double acc[N];
+    for (uint32 j = 0; j < N; ++j)
+        acc[j] = b[0] * x[j];
+    for (std::ptrdiff_t k = 1; k <= hs; ++k)
+        for (uint32 j = 0; j < N; ++j)
+            acc[j] += b[k] * x[j - k];
+    // N or more steps back lie only outputs from before the group, which are all known.
+    for (std::ptrdiff_t k = hs; k >= N; --k)
+        for (uint32 j = 0; j < N; ++j)
+            acc[j] -= a[k] * y[j - k];
+    // Nearer outputs may belong to the group itself, so the outputs finish in turn.
+    for (uint32 j = 0; j < N; ++j) {
+        for (std::ptrdiff_t k = std::min<std::ptrdiff_t>(hs, N - 1); k >= 1; --k)
+            acc[j] -= a[k] * y[j - k];
+        y[j] = acc[j];
+    }
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
     std::copy(from + m_hist, from + 2 * m_hist, m_y.begin());
 }
 
+// Works in blocks: the inputs are widened to double, the outputs computed in groups, and
+// only then rounded to float, so in and out may be the same buffer.
 void math_direct_form_t::run(const float *in, float *out, uint32 count)
 {
     if (!m_valid)
@@ -69,20 +98,14 @@
         for (uint32 i = 0; i < n; ++i)
             x[i] = in[done + i];
         const std::ptrdiff_t hs = static_cast<std::ptrdiff_t>(h);
-        for (uint32 i = 0; i < n; ++i) {
-            const double *xi = x + i;
-            const double *yi = y + i;
-            // The newest output enters last, so the recursion waits on one product only.
-            double acc = b[0] * xi[0];
-            for (std::ptrdiff_t k = 1; k <= hs; ++k)
-                acc += b[k] * xi[-k];
-            for (std::ptrdiff_t k = hs; k >= 2; --k)
-                acc -= a[k] * yi[-k];
-            if (hs >= 1)
-                acc -= a[1] * yi[-1];
-            y[i] = acc;
-            out[done + i] = static_cast<float>(acc);
-        }
+        uint32 i = 0;
+        for (; n - i >= k_group; i += k_group)
+            compute_outputs<k_group>(b, a, x + i, y + i, hs);
+        // The outputs left over at the end of a call go one by one.
+        for (; i < n; ++i)
+            compute_outputs<1>(b, a, x + i, y + i, hs);
+        for (i = 0; i < n; ++i)
+            out[done + i] = static_cast<float>(y[i]);
         // The last h values become the history of the next block.
         std::copy(m_x.begin() + n, m_x.begin() + n + h, m_x.begin());
         std::copy(m_y.begin() + n, m_y.begin() + n + h, m_y.begin());
